The benchmarks of the start-up readers each time one fixed input: the last key of a 1,000-line INI text, and system.dat at the largest text and file counts. That hides how the cost grows, what an early or missing key costs, and what a small game pays. They also ignore what the readers answer, so a failed lookup or parse is timed as if it had worked. Measure the INI lookups and the system.dat benchmarks over several sizes, the lookups also by key position including a missing key, and report a wrong lookup answer or failed parse as an error.

BM_EngineIniLookup and BM_PlatformIniLookup both build the text from IniText, which always writes 20 sections, and both ask for key48 in section19. With one header line and 49 keys per section, that is the last line of a 1,000-line text. The result is a single number for the worst successful lookup. It does not say whether the cost follows the length of the text or the position of the key, and that is the interesting difference between a byte-wise scan and the profile reader used as the yardstick.

The second weakness is that the answers are thrown away. AdvIniGetValueInText returns 1 or 0 and Document::Get returns a bool, but both loops look only at out. If the key were misspelt or a reader broke, the loop would still run and print a plausible time. BM_SystemDataParse has the same problem: it passes the bool to DoNotOptimize and never reads error, so an image refused at its first check would look like a very fast parser.

The system.dat pair is fixed as well, with bit sets of 25001 and 16385 bytes and counts of 200000 texts and 65535 files in the parse. Those counts are the values of kAdvMaxTexts and kAdvMaxFiles, so only the largest game is measured. The fixed part of the file is 7,866 bytes, which matters little beside some 41,000 bytes of bit sets but dominates for a small game. One measurement cannot separate the two costs.

I use the library's own benchmark arguments instead of writing more functions. A function for each combination would repeat the same loop many times, and the two INI readers could drift apart in what they look up. With arguments, each reader keeps one body, and ArgNames puts the meaning of each number into the printed name. For the INI pair, the arguments are the section count (1, 20 or 200) and the place of the key (0, 1 or 2).

The text and the lookup come from one small struct, IniCase, built from the benchmark state. Place 0 is key0 in section0, place 1 is key48 in the last section, and place 2 is a key called absent in the last section. Since the engine's reader and the yardstick build the same case from the same arguments, their rows can be compared directly. The struct also records whether the key should be found, which is what each loop needs in order to judge the answer.

I put the missing key in the last section on purpose. A missing section would test only the search for a header, whereas this case makes the engine find the last header and then try every key line after it. The name absent is safe under the engine's rule that a key matches anywhere before the equals sign, because the text to the left of that sign is always key and a number. The same rule does not disturb the other two places either: key0 is the first key line of its section, and no earlier key contains key48.

For 20 sections and place 1, the new code looks up section19 and key48 in the same 1,000-line text as now, so today's measurement survives as one row. For 20 sections and place 2, the expected answer is 0 from the engine and false from the platform, and out stays empty. If today's code asked for that key, it would print a time with no hint that nothing was found. With 200 sections and place 0, the text has 10,000 lines but the key is on the second, so a reader that stops early should cost about as much as with one section. A reader that splits the whole text first, as the platform's probably does, should not.

The checks sit inside the timed loops. I considered one trial call before the loop, but that checks a different call from the ones being measured, and for the parse it would need its own cleanup. A comparison and a branch that is never taken are negligible beside a scan or an allocation. On a mismatch, the loop calls SkipWithError and breaks, because the library expects the body to leave the loop itself after an error.

For system.dat, the bit-set sizes now follow from the counts by the rule the parser states for itself: texts / 8 + 1 and files / 4 + 1. For 10,000 texts and 500 files that gives 1,251 and 126 bytes. For the maximum it gives 25,001 and 16,384, so the second set is one byte shorter than the 16385 used now. That difference is harmless, and it makes the stored size equal the size the parser needs. The maximum row uses kAdvMaxTexts and kAdvMaxFiles, so it follows those limits if they ever move.

The order of cleanup in the parse loop needs care. AdvSystemDataParse allocates the two bit sets only on success and leaves the task data unchanged on failure. Breaking before AdvBitSetsFree is therefore correct, since no sets from that iteration remain to be released. The line that clears the bits after the image is built has to stay, because the task data must not still point at the local vectors when the parse begins.

One visible consequence is that the printed names of these four benchmarks gain their arguments. A filter that matches a name exactly, or a comparison against saved results, has to use the longer name. The comment at the top of the file also has to change, because it promises a 1,000-line text and says nothing about arguments.

No separate test is needed, because the lookup and parse benchmarks now check themselves on every iteration. A run should show nine rows for each INI reader and two for each system.dat benchmark, with no row marked as an error. To confirm that the check works, it is enough to change the expected presence for one place temporarily and see that those rows report an error instead of a time.

@@ -1,9 +1,12 @@
 // The engine's own per-frame cost and its start-up readers.
 //   BM_EngineFrame: one AdvFrameUpdate while the script waits (the frame's fixed order with the
 //     subsystems not yet present as empty calls) - the engine's overhead per frame.
-//   BM_EngineIniLookup / BM_PlatformIniLookup: one key looked up in a 1,000-line INI text by the
-//     engine's byte-wise reader and by the platform's profile reader (the yardstick).
+//   BM_EngineIniLookup / BM_PlatformIniLookup: one key looked up in an INI text by the engine's
+//     byte-wise reader and by the platform's profile reader (the yardstick). Arguments: the
+//     text's sections (50 lines each) and the key's place (see IniCase).
 //   BM_SystemDataImage / BM_SystemDataParse: building and checking a system.dat image.
+//     Arguments: the game's text and file counts, which give the sizes of the bit sets.
+// A reader that gives the wrong answer is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,9 +34,9 @@
 #undef OSTREL_BENCH_LINK
 }
 
-std::string IniText() {
+std::string IniText(int sections) {
   std::string t;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < sections; ++s) {
     t += "[section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 49; ++k) t += "key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
   }
@@ -51,36 +54,67 @@
 }
 BENCHMARK(BM_EngineFrame);
 
+// The text and the lookup of an INI benchmark, from its arguments "sections" and "place":
+// 0 the text's first key, 1 its last key, 2 a key missing from the last section.
+struct IniCase {
+  std::string text, section, key;
+  bool present;
+
+  explicit IniCase(const benchmark::State& state)
+      : text(IniText(int(state.range(0)))), present(state.range(1) != 2) {
+    const bool first = state.range(1) == 0;
+    section = "section" + std::to_string(first ? 0 : state.range(0) - 1);
+    key = !present ? "absent" : first ? "key0" : "key48";
+  }
+};
+
 void BM_EngineIniLookup(benchmark::State& state) {
-  std::string text = IniText();
+  const IniCase c(state);
   std::string out;
   for (auto _ : state) {
-    AdvIniGetValueInText("key48", "section19", text.data(), text.size(), &out);
+    int found = AdvIniGetValueInText(c.key.c_str(), c.section.c_str(), c.text.data(),
+                                     c.text.size(), &out);
+    if ((found != 0) != c.present) {
+      state.SkipWithError("wrong answer from the engine's INI reader");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_EngineIniLookup);
+BENCHMARK(BM_EngineIniLookup)
+    ->ArgNames({"sections", "place"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1, 2}});
 
 void BM_PlatformIniLookup(benchmark::State& state) {
-  plat::ini::Document doc(IniText());
+  const IniCase c(state);
+  plat::ini::Document doc(c.text);
   std::string out;
   for (auto _ : state) {
-    doc.Get("section19", "key48", &out);
+    if (doc.Get(c.section, c.key, &out) != c.present) {
+      state.SkipWithError("wrong answer from the platform's INI reader");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_PlatformIniLookup);
+BENCHMARK(BM_PlatformIniLookup)
+    ->ArgNames({"sections", "place"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1, 2}});
 
 void BM_SystemDataImage(benchmark::State& state) {
   BindLinked();
   std::unique_ptr<AdvTaskData> td(new AdvTaskData());
   std::memset(td.get(), 0, sizeof(AdvTaskData));
-  std::vector<uint8_t> r(25001), s(16385);
+  const uint32_t texts = uint32_t(state.range(0)), files = uint32_t(state.range(1));
+  std::vector<uint8_t> r(texts / 8 + 1), s(files / 4 + 1);
   td->context.script.bits = {r.data(), uint32_t(r.size()), s.data(), uint32_t(s.size())};
   for (auto _ : state) benchmark::DoNotOptimize(AdvSystemDataImage(*td));
   td->context.script.bits = {};
 }
-BENCHMARK(BM_SystemDataImage);
+BENCHMARK(BM_SystemDataImage)
+    ->ArgNames({"texts", "files"})
+    ->Args({10000, 500})
+    ->Args({kAdvMaxTexts, kAdvMaxFiles});
 
 void BM_SystemDataParse(benchmark::State& state) {
   BindLinked();
@@ -89,16 +123,23 @@
   gKiv.KivMemoryFree = &::KivMemoryFree;
   std::unique_ptr<AdvTaskData> td(new AdvTaskData());
   std::memset(td.get(), 0, sizeof(AdvTaskData));
-  std::vector<uint8_t> r(25001), s(16385);
+  const uint32_t texts = uint32_t(state.range(0)), files = uint32_t(state.range(1));
+  std::vector<uint8_t> r(texts / 8 + 1), s(files / 4 + 1);
   td->context.script.bits = {r.data(), uint32_t(r.size()), s.data(), uint32_t(s.size())};
   std::vector<uint8_t> image = AdvSystemDataImage(*td);
   td->context.script.bits = {};
   std::string error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AdvSystemDataParse(image, 200000, 65535, td.get(), &error));
+    if (!AdvSystemDataParse(image, texts, files, td.get(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     AdvBitSetsFree(td.get());
   }
 }
-BENCHMARK(BM_SystemDataParse);
+BENCHMARK(BM_SystemDataParse)
+    ->ArgNames({"texts", "files"})
+    ->Args({10000, 500})
+    ->Args({kAdvMaxTexts, kAdvMaxFiles});
 
 }  // namespace
